What the reducer filter consists of is hard to read and to extend. The size-dependent attributes that are left out of the route comparison sit inside a nested removal loop. The columns added for KOVHVAC and KOVRaceway are spread over an if/else chain that mixes attribute, application and column names. Both route setters also carry their own copy of the nominal size read. I want each of these rules stated once, in a form where supporting another discipline column means adding one entry. Filter names, values, their order and the return codes must stay exactly as they are.

The filter for ReducerRules rests on two small sets of facts: which attributes are left out when the two routes are compared, and which attributes turn into extra columns for which application. At present both sets are embedded in the control flow of GetListOfAttriNameAndValuesToBeFiltered. To find out what a KOVRaceway reducer is filtered on, I have to evaluate a compound condition and an else branch in my head. Nothing computes a wrong result today, so this is a rewrite for clarity and not a bug fix.

The column chain is the more awkward part. Its first branch tests V_Shape and then two applications, and its second branch tests V_RealisationType and one application. Each branch repeats the same pair of Append calls with a different column name. A further column for KOVHVAC would need a third branch, and a column shared by two disciplines would need another or-condition. The rule is really a relation between three texts, namely application, attribute and column, so I write it as a table with one entry per combination. V_Shape then appears twice, once for KOVHVAC and once for KOVRaceway, and that repetition is what makes each entry readable without the others.

The lookup has to start from the attribute and not from the table. I considered walking the table entries of the current application and fetching the attribute of each one, which would be shorter. That would put the pairs in table order, whereas today they follow the order of attributeNames, and it would also bypass the loop that insists on a value for each remaining attribute. So the loop stays, and FilterColumn only answers which column, if any, the current name stands for. The names and the values therefore keep growing in step and in the same order.

As an example, take a KOVRaceway route whose remaining attributes are V_RealisationType with the value "Ladder" and then V_Shape with the value "Rectangular". The present chain takes its second branch first and appends RealisationType with "Ladder", then takes its first branch and appends Shape with "Rectangular". With the table, the first name matches the third entry and the second name matches the second entry. The result is the same two pairs in the same order, although the table lists Shape before RealisationType.

The same two attributes on a KOVHVAC route give only Shape with "Rectangular". Today the V_RealisationType branch demands KOVRaceway, and in the table no entry joins KOVHVAC with V_RealisationType, so FilterColumn returns null and nothing is appended. A KOVPiping route gets no extra pair either way. Since an application missing from a table could look like an oversight, I say in a comment that KOVPiping is absent on purpose. The comparison goes on using Identical for both texts, so an application spelt in another case still matches no entry, just as it satisfies neither branch now.

The removal of the size-dependent attributes is a loop over eight names with a second loop inside it, which scans attributeNames, removes a position and breaks. The comment there has to explain why the scan must stop after the removal. The collection already offers this operation: RemoveValue locates the first occurrence, removes it, and does nothing when the item is absent. With it, the loop shrinks to one call per name, the index handling disappears, and the eight names can move next to the column table as kSizeAttributes.

Two details decide whether that replacement is really equivalent. The first is the kind of equality. Identical accepts only identical texts, and RemoveValue compares with the string's operator==, which is also exact, so a name that differs in case is kept by both. The second is repetition. If the list is V_Height, V_Material, V_Height, the present code removes position 1 and breaks, which leaves V_Material and V_Height. RemoveValue leaves the same two names. An erase-remove over the whole list would look tidier but would remove both V_Height entries, and that changes which attributes reach the comparison, so I do not use it.

The nominal size read is the third piece. SetLargeRouteOcc and SetSmallRouteOcc each declare a KOVUnicodeString that nobody reads, because GetObjectNominalSize insists on giving back the attribute's name, and each ignores the returned code. Only the setter of the large route explains that S_OK means the route was taken and not that a size was found, although the same holds for the small one. A file-local ReadNominalSize gives the unused output and the explanation one home. It still does not test the code, because returning a failure here would make a setter reject routes that it accepts today.

All the new pieces go into an unnamed namespace in this source file. The class declaration belongs to a header that other modules include, and none of these rules needs a member: FilterColumn takes the application as an argument, and ReadNominalSize writes to the size that it is given. The tables are constexpr arrays of plain character pointers, so they need no initialisation at load time and build no KOVUnicodeString until a name is passed to RemoveValue or appended.

Two comments have to move with the code. The description at the top of the file says that the filter drops the attributes that depend on size and adds shape or realisation type by discipline. It stays true, but it becomes more useful when it points to the two tables, since that is where a maintainer will want to go. The remark on how many pairs each discipline ends with is also reworded in terms of the table: up to two on top of the sizes for KOVRaceway, up to one for KOVHVAC and none for KOVPiping.

Some things nearby look tempting, but I leave them alone. An attribute with an empty value still makes the method return E_FAIL before its column is looked up, even when it would add no column. Relaxing that would change which routes can be filtered, and it deserves a decision of its own.

Tests should pin the behaviour across the disciplines. The hooks are private, but the base class runs them through GetRuleRows and exposes the outcome through GetFilterNames and GetFilterValues, so the checks can go there. I would cover KOVRaceway with both attributes in either order, KOVHVAC with a realisation type that must not appear, and KOVPiping with only the two sizes. One more case should give the two routes different V_Height and V_Width values, to show that these do not count as a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter for a table of reducer rules from a large route and a small route, provided
  * their other attributes agree. The large route is set first, because that resets the application
- * name used to read both sizes. The filter then appends the sizes, drops the attributes that
- * depend on size, compares the rest on both routes and adds shape or realisation type by
- * discipline. The small route is held in _SmallRouteOcc, a counted reference that InitializeData
- * releases.
+ * name used to read both sizes. The filter then appends the sizes, drops the attributes of
+ * kSizeAttributes, compares the rest on both routes and adds the columns that
+ * kDisciplineColumns gives for the discipline. The small route is held in _SmallRouteOcc, a
+ * counted reference that InitializeData releases.
  */
 #include "KOVCluReducerRuleManagement.h"
 
@@ -13,6 +13,47 @@
 #include "KOVL3dAttributeServices.h"
 
 using KOVL3d::Identical;
+
+namespace {
+
+// The attributes that hold a size or follow from one. They differ by nature between the two
+// routes, so they are left out of the comparison.
+constexpr const char* kSizeAttributes[] = {
+    "V_NominalSize",  "V_EquivalentDiameter", "V_Height", "V_Width",
+    "V_LinearWeight", "V_PartType",           "V_Length", "V_RcwSpecification"};
+
+// A column that one discipline filters on besides the two sizes, and the attribute that gives
+// its value.
+struct DisciplineColumn {
+  const char* application;
+  const char* attribute;
+  const char* column;
+};
+
+// KOVPiping has no entry on purpose: its reducers are filtered on the two sizes alone.
+constexpr DisciplineColumn kDisciplineColumns[] = {
+    {"KOVHVAC", "V_Shape", "Shape"},
+    {"KOVRaceway", "V_Shape", "Shape"},
+    {"KOVRaceway", "V_RealisationType", "RealisationType"},
+};
+
+// The column that the attribute filters on in the application; null when there is none.
+const char* FilterColumn(const KOVUnicodeString& application, const KOVUnicodeString& attribute) {
+  for (const DisciplineColumn& entry : kDisciplineColumns)
+    if (Identical(attribute, entry.attribute) && Identical(application, entry.application))
+      return entry.column;
+  return nullptr;
+}
+
+// Reads the nominal size of a route. The result is not tested, so S_OK from a setter means that
+// the route was taken, not that its size has text.
+void ReadNominalSize(const KOVUnicodeString& application, KOVBaseUnknown* route,
+                     KOVUnicodeString& size) {
+  KOVUnicodeString attribute;
+  KOVL3dAttributeServices::GetObjectNominalSize(application, route, attribute, size);
+}
+
+}  // namespace
 
 KOVCluReducerRuleManagement::KOVCluReducerRuleManagement() {
   InitializeData();
@@ -36,10 +77,7 @@
   const long taken = KOVCluFrame::TakeFirstOccurrence(object, _FirstOcc, _ApplicationName);
   if (FAILED(taken))
     return taken;
-  KOVUnicodeString attribute;
-  // The result is not tested, so S_OK means that the route was taken, not that _LargeSize has
-  // text.
-  KOVL3dAttributeServices::GetObjectNominalSize(_ApplicationName, object, attribute, _LargeSize);
+  ReadNominalSize(_ApplicationName, object, _LargeSize);
   return S_OK;
 }
 
@@ -47,8 +85,7 @@
   const long taken = KOVCluFrame::TakeSecondOccurrence(object, _SmallRouteOcc, _ApplicationName);
   if (FAILED(taken))
     return taken;
-  KOVUnicodeString attribute;
-  KOVL3dAttributeServices::GetObjectNominalSize(_ApplicationName, object, attribute, _SmallSize);
+  ReadNominalSize(_ApplicationName, object, _SmallSize);
   return S_OK;
 }
 
@@ -80,16 +117,9 @@
   KOVListValKOVUnicodeString attributeNames;
   if (!access || FAILED(access->ListAttributes(attributeNames)) || attributeNames.Size() == 0)
     return E_FAIL;
-  // The sizes and what follows from them differ by nature between the two routes.
-  for (const char* size : {"V_NominalSize", "V_EquivalentDiameter", "V_Height", "V_Width",
-                           "V_LinearWeight", "V_PartType", "V_Length", "V_RcwSpecification"})
-    for (int i = 1; i <= attributeNames.Size(); ++i)
-      if (Identical(attributeNames[i], size)) {
-        // Removal shifts the later positions down, so the scan stops at once and the next name
-        // starts again from 1.
-        attributeNames.RemovePosition(i);
-        break;
-      }
+  // RemoveValue removes the first occurrence only, and does nothing when the name is absent.
+  for (const char* size : kSizeAttributes)
+    attributeNames.RemoveValue(KOVUnicodeString(size));
 
   if (!_FirstOcc || !_SmallRouteOcc)
     return E_FAIL;
@@ -116,14 +146,10 @@
     const KOVUnicodeString value = parameter->Show();
     if (value.IsNull())
       return E_FAIL;
-    // With each attribute listed once, KOVRaceway ends with up to four pairs (two sizes, shape,
-    // realisation type), KOVHVAC with up to three and KOVPiping with two.
-    if (Identical(name, "V_Shape") &&
-        (Identical(_ApplicationName, "KOVHVAC") || Identical(_ApplicationName, "KOVRaceway"))) {
-      names.Append(KOVUnicodeString("Shape"));
-      values.Append(value);
-    } else if (Identical(name, "V_RealisationType") && Identical(_ApplicationName, "KOVRaceway")) {
-      names.Append(KOVUnicodeString("RealisationType"));
+    // With each attribute listed once, this adds to the two sizes up to two pairs for
+    // KOVRaceway, up to one for KOVHVAC and none for KOVPiping, in the order of the attributes.
+    if (const char* column = FilterColumn(_ApplicationName, name)) {
+      names.Append(KOVUnicodeString(column));
       values.Append(value);
     }
   }
